Every test that checks the "[state]" lines on stderr repeats the same steps by hand: start the capture, apply one event, fetch the text. In several of them the expected lines also sit well below the event that prints them, after checks of other things. This makes it hard to see which event a log text belongs to, and a new log check starts with copied scaffolding. We want that repetition gone, and each expected text should stand right at the event that causes it. What the tests check must stay exactly as strict.

Six tests here look at what `TradingState::apply` writes to stderr. Each calls `testing::internal::CaptureStderr()`, applies a single event and then calls `testing::internal::GetCapturedStderr()`. Four of them store the result in a local `log`. The short locate test and the default route test pass the second call straight to `EXPECT_EQ`. The sequence is the same everywhere and only the event differs, so this is plain duplication.

The repetition also costs clarity. The two capture calls must enclose exactly one `apply`, because the expected texts describe the output of one event. Nothing in the present form says so. Someone who adds a second `apply` between the two calls gets a longer text and a failing comparison, and has to work out the rule from that.

The second awkwardness is distance. In `AccountsAppliesOnlyTheLatestBufferedLists` the accounts event is applied, then come checks of orders, positions and the pending maps, and only then the four expected lines. A reader has to go back up to see which event printed them. The unknown account test, the switch to the current account and the metrics test have the same shape on a smaller scale.

The distance matters when something breaks, too. In the accounts test, `ASSERT_EQ(s.orders.size(), 2u)` and `ASSERT_EQ(s.positions.size(), 1u)` stand before the log comparison. If either fails, the test function returns, and the captured text is neither compared nor printed. That text says how many buffered positions and orders were applied, which is just what one would want to read in that situation.

I therefore want one small function in the anonymous namespace that takes the state and a `BrokerEvent`, applies the event under capture and returns the text. I call it `log_of`, so that `log_of(s, event)` reads as the log of that event. Its signature accepts one event, and that turns the unwritten rule into something the code states. It belongs next to `state_on_a`, with the other helpers that the tests share.

Taking `BrokerEvent` by value matches `TradingState::apply`, which also takes its event by value. The concrete event structs convert to the variant at the call just as they do today, so every braced initializer can stay as it is. The helper moves the event on, so there is no extra copy of the lists inside it.

I considered a helper that also takes the expected text and does the comparison itself. It would not suit the switch to the current account, where the test searches for one line with `log.find` and leaves the rest of the output open. A failed comparison would also be reported at a line inside the helper, unless each call were wrapped in a trace. Returning the string serves both kinds of check and keeps the failure location in the test.

A fixture that captures stderr for the whole test is another possibility, but it changes what is compared. In the metrics test the record with equity 1000 is applied before the capture begins, and its output is deliberately not part of the expected text. A capture for the whole test would mix the two metrics events. Capturing around one event keeps the present meaning.

Take that metrics test as an example. Today the second record, with equity 1000.5, is applied between the two capture calls, and `log` then has to equal two lines: one with `matches=true` and one with `equity=Some(1000.5) bp=None openPl=None dayRpl=None`. With the helper, `log_of` receives the same event and returns the same two lines, since the same three calls run in the same order. The comparison against the literal is unchanged.

The unknown account works the same way. With A current, the event `AccountSwitched{"Z"}` has to produce the line with `old=Some("A") new=Z` and then the line saying that Z is not found. Now the comparison comes directly at the event, and the checks that A is still current with one order follow it. They read the state after the event in both forms, so they see the same values.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the event is applied once, and the statements below it run afterwards. The short locate and default route tests already call `GetCapturedStderr()` inside the macro, so the style is not new here. The commas within the braced events are harmless, because they sit inside the parentheses of the `log_of` call.

For the switch to the current account I keep a named local, because `find` on a named string reads better than on a call expression. The check still looks for the single line with `same=true, metrics_cached=false`. I don't tighten it to the full output, since this work is about structure and that test is mainly about keeping the orders and reloading the metrics.

The order of checks within a test shifts slightly, so a failing run may list its failures in another order. The moved comparisons are `EXPECT` checks, which don't end the test, so the checks after them still run. In the accounts test a wrong order count no longer hides a wrong log. The comment about the counts moves along with the expected lines, because it explains them.

No new test is needed, as the six existing ones exercise the helper with both exact and partial matches. What they have to keep pinning down is the full text with its order and trailing newlines, so I carry over each literal unchanged. If `apply` threw, the capture would stay open, but that is equally so with the calls written out today, and I see no reason to guard against it here.

@@ -84,6 +84,14 @@
     return s;
 }
 
+// Applies one event and returns exactly what it wrote to stderr. The output of events applied
+// before the call is not in the text, so a test can expect the lines of this event alone.
+std::string log_of(TradingState& s, BrokerEvent event) {
+    testing::internal::CaptureStderr();
+    s.apply(std::move(event));
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(TradingStateTest, NewStateIsEmpty) {
     TradingState s;
     EXPECT_FALSE(s.metrics);
@@ -123,9 +131,13 @@
     // leave the buffer.
     s.apply(broker_event::Orders{"B", {order("4")}});
 
-    testing::internal::CaptureStderr();
-    s.apply(accounts_event({"A", "B"}, "A"));
-    std::string log = testing::internal::GetCapturedStderr();
+    // The counts are those of the latest lists, one position and two orders, and the positions
+    // come first. No metrics for A had arrived, so metrics_cached is false.
+    EXPECT_EQ(log_of(s, accounts_event({"A", "B"}, "A")),
+              "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+              "[state] Account changed — metrics_cached=false\n"
+              "[state] Applying 1 buffered positions for account A\n"
+              "[state] Applying 2 buffered orders for account A\n");
 
     ASSERT_EQ(s.orders.size(), 2u);
     EXPECT_EQ(s.orders[0].order_id, "2");
@@ -134,13 +146,6 @@
     EXPECT_TRUE(s.pending_orders.contains("B"));
     EXPECT_FALSE(s.pending_orders.contains("A"));
     EXPECT_FALSE(s.pending_positions.contains("A"));
-    // The counts are those of the latest lists, one position and two orders, and the positions
-    // come first. No metrics for A had arrived, so metrics_cached is false.
-    EXPECT_EQ(log,
-              "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
-              "[state] Account changed — metrics_cached=false\n"
-              "[state] Applying 1 buffered positions for account A\n"
-              "[state] Applying 2 buffered orders for account A\n");
 }
 
 // Buffering serves only the time before an account is current. After that a list for B or for an
@@ -198,16 +203,13 @@
 TEST(TradingStateTest, SwitchToUnknownAccountChangesNothing) {
     TradingState s = state_on_a();
     s.apply(broker_event::Orders{"A", {order("1")}});
-    testing::internal::CaptureStderr();
     // Z is not among A and B, so the event is logged but the current account and its orders
     // remain.
-    s.apply(broker_event::AccountSwitched{"Z"});
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_of(s, broker_event::AccountSwitched{"Z"}),
+              "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
+              "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n");
     EXPECT_EQ(s.current_account_id(), "A");
     EXPECT_EQ(s.orders.size(), 1u);
-    EXPECT_EQ(log,
-              "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Z\n"
-              "[state] ACCOUNT_SWITCHED: account Z not found in accounts list\n");
 }
 
 TEST(TradingStateTest, SwitchToCurrentKeepsListsButTakesMetricsFromCache) {
@@ -216,15 +218,13 @@
     // Set past apply, so the cache has no entry for A. The switch below takes whatever the cache
     // holds, here nothing, even though A was already current.
     s.metrics = metrics(1);  // figures that never went through the cache
-    testing::internal::CaptureStderr();
-    s.apply(broker_event::AccountSwitched{"A"});
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = log_of(s, broker_event::AccountSwitched{"A"});
+    EXPECT_NE(log.find("[state] Switched to account A, same=true, metrics_cached=false\n"),
+              std::string::npos);
     EXPECT_EQ(s.orders.size(), 1u);
     // The orders survive because the account is the same, while the metrics are reloaded and so
     // disappear.
     EXPECT_FALSE(s.metrics);
-    EXPECT_NE(log.find("[state] Switched to account A, same=true, metrics_cached=false\n"),
-              std::string::npos);
 }
 
 TEST(TradingStateTest, MetricsForOtherAccountOnlyFillTheCache) {
@@ -260,16 +260,13 @@
     // replaced as a whole and not merged field by field.
     first.open_pl = 5;
     s.apply(broker_event::AccountMetrics{first, "A"});
-    testing::internal::CaptureStderr();
-    s.apply(broker_event::AccountMetrics{metrics(1000.5), "A"});
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log_of(s, broker_event::AccountMetrics{metrics(1000.5), "A"}),
+              "[state] ACCOUNT_METRICS accountId=A current=Some(\"A\") matches=true\n"
+              "[state] Metrics values: equity=Some(1000.5) bp=None openPl=None dayRpl=None\n");
     EXPECT_FALSE(s.metrics->open_pl);
     // The cache follows the visible record, so a later switch back to A would find the newer
     // figures.
     EXPECT_EQ(s.metrics_cache.at("A").equity, 1000.5);
-    EXPECT_EQ(log,
-              "[state] ACCOUNT_METRICS accountId=A current=Some(\"A\") matches=true\n"
-              "[state] Metrics values: equity=Some(1000.5) bp=None openPl=None dayRpl=None\n");
 }
 
 TEST(TradingStateTest, MetricsBeforeAnyAccountShowAtOnce) {
@@ -408,11 +405,9 @@
     ShortLocateRequest r1b = locate("1", "X", ShortLocateStatus::Quoted);
     s.apply(broker_event::ShortLocateUpdate{r1});
     s.apply(broker_event::ShortLocateUpdate{r2});
-    testing::internal::CaptureStderr();
     // Same id as the first request, so it takes that request's place; the second keeps its
     // position and the count stays at two.
-    s.apply(broker_event::ShortLocateUpdate{r1b});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(log_of(s, broker_event::ShortLocateUpdate{r1b}),
               "[state] SHORT_LOCATE_UPDATE: id=1 symbol=X status=Quoted\n");
     ASSERT_EQ(s.short_locate_requests.size(), 2u);
     EXPECT_EQ(s.short_locate_requests[0].status, ShortLocateStatus::Quoted);
@@ -434,10 +429,8 @@
     // them.
     EXPECT_EQ(s.user_settings.size(), 1u);
 
-    testing::internal::CaptureStderr();
     // The routes are nested, first by account and then by asset type.
-    s.apply(broker_event::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(log_of(s, broker_event::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}),
               "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n");
     EXPECT_EQ(s.default_routes.at("A").at("STOCK"), "R");
 }
